The health decision tests check many rules only at sample points, so some breakages would go unnoticed. The wave check ends where the next cycle begins, so a wave that never restarts would pass. Weekday codes and wheel rows are tried for a few values, and a fade is not followed when its wheel turns again halfway. We want the repeating wave, all weekday choices, every wheel row, overlapping fades and more edge cases for row texts, next-day ends, saving and answers covered, plus one answer followed from its text to the page's decisions. Existing checks stay as they are.

These tests compare single calls with rows of data, which suits rules that are a handful of cases. Several of the rules are not like that: they hold over a whole range, or they are only useful because one function undoes another. For those, a few rows leave room for mistakes that the page would show at once. I want to close that room without touching any expectation that is already there.

The wave is the clearest case. The loop collects the rings, moves the step on with `HealthModes::nextStep()` and compares `seen` with `ticks` once. The last entry of `ticks` is the first tick of the next cycle, where no ring shows, and nothing is asked after it. If `nextStep()` kept counting for the standard mode, and `ringShown()` simply hid the rings past the end, the ninth entry would still be "....", and the test would pass while the wave on the page stopped for good.

I therefore keep that comparison and play three more cycles behind it, starting from step 0. For the standard mode the cycle is eight ticks, one fewer than the nine entries. In the faulty scenario above the step is 8 after those ticks, and the comparison with 0 fails. With the rule as `HealthModes` documents it, the step is back at 0 each time. An intensity without a mode has no documented next step, so I compare the step only when `HealthModes::find()` gives a mode. Its rings are still compared, because they must stay dark at whatever step it reaches.

The row texts have one case for an incomplete time, with `start_h`, `start_m` and `end_h` present and `end_m` missing. A span that looked only at the end minute would satisfy it. One row for each of the other three parts fixes that, and all of them keep `repeat_day` "2", so the title and the Tuesday name must still come out. I also add "2,2", which must name Tuesday once, and six days without Thursday, which must be listed by name and not shortened to the everyday text.

Weekdays are small enough to try completely: seven buttons give 128 choices. I considered more table rows, but they would only add samples, and the interesting property is the round trip between `repeatDay()` and `selectedDays()`. For each choice the test builds the expected digits and day keys itself, then checks the code, the buttons read back from it, the list row's names and title, and the editor's summary. Choosing Sunday and Saturday, for example, has to give "0,6" and the same two buttons again.

The two ends of that range need care. With no button chosen the code is "-1", the row has the single title and no names, but the summary is "None", so the two texts differ there on purpose. With all seven chosen both texts are the everyday key. I take the names from `HealthSleepDays::kDayKeys` so that the test follows the class's own order of keys and does not repeat the list.

For the wheels I go over every row as well. The comment there already gives the rule: the value is the row modulo the list's length, and the middle row lies 50 copies down. The sweep checks that rule for 2400 hour rows and 6000 minute rows, then checks that the middle row stands for the same value, really lies in copy 50, and is where `rowForText()` sends the text of that value. Row 29 of the hours gives 5, then 1205, and 1205 divided by 24 is 50 again.

The sweep also looks at the list that the wheel shows: its length, "00" at the start, and "23" or "59" at the end. After the loop it asks for the number just past the list, "24" for hours and "60" for minutes, which must give -1. I leave out an empty text and one-digit texts for `rowForText()`, because the declaration does not say how they are read and I would be fixing a guess.

In the next-day table, the pair 22:31 and 22:30 differs only in the minute, so a comparison that treats hours and minutes separately could slip through. The rows 22:30 to 23:00 and 23:00 to 22:30 have the hour and the minute pulling in opposite directions. The row "9" to "10" tells numbers from texts: as numbers, 540 minutes come before 600 and the answer is false, whereas as texts "9" sorts after "10" and the answer would be true. Two half-empty rows check that an empty side counts as zero against a real time.

For saving, I want a schedule with more than one entry, since a check that looked only at the first would go unnoticed in a list of one. The second entry of the new list is the duplicate and is switched off, which makes no difference because only times and weekdays count. The counterexamples are a period with the times of one entry and the weekdays of the other, swapped start and end, an end one minute later, a shorter period inside a listed one, and an empty schedule. All of these may be saved, since the only two refusals are equal times and a full match.

Fading needs two separate tests. The first interrupts a fade after four ticks, then asks again before every tick for fifty ticks, so the container has to read 0.9 each time. When the requests stop, the next nine ticks must run from 0.8 to 0.1 and then to the floor at `kMinAlpha`. The values come from repeated subtraction, so I compare with `qFuzzyCompare()`. The count matters: the last request has already used one tick, so nine are left and not ten.

The second fade test starts wheel 3 at tick 0 and wheel 0 at tick 4 and writes down which wheels report on each tick. Each fade lasts ten ticks, so wheel 3 is alone for four, both report for six, wheel 0 is alone for four, and the fifteenth tick is silent. Writing the wheels as "03" also pins that changes come in wheel order and not in the order of the requests.

The answer table gets an empty text, a text cut off before its closing brace, an empty object, and a list with entries that are no objects. The first two are unreadable; the empty object is readable and simply has nothing in it. `HealthAnswer` documents that an entry that is no object reads as an empty period, so the mixed list must count three periods and not one.

Finally, one answer goes the whole way: parsed, its mode found, the page laid out, each entry turned into a row in the router's order, and the same list handed to `SleepEditRules::saveProblem()`. The table rows cannot show that these pieces fit together, for instance that the parsed list is in the form that the save check accepts. The empty third entry stays in it on purpose, because it has to give a row without a span and must not disturb the check. The introductory comment of the tests has to mention the sweeps and this walk too, since it describes how the tests are built.

@@ -3,8 +3,9 @@
  * layout, period texts, weekday codes, time wheels, save checks, fading and the parsing of the
  * router's answer. JSON texts are turned into periods by a helper, and localised texts are
  * replaced by their keys, so the expected values hold in any language. Most tests are single calls
- * compared with a row of data. The wave and the fade carry state from tick to tick, so their order
- * of calls matters.
+ * compared with a row of data. The weekday and wheel rules are also swept over their whole range,
+ * and one answer is followed from its text to the page's decisions. The wave and the fade carry
+ * state from tick to tick, so their order of calls matters.
  */
 #include "api/records/HealthSleepEntity.h"
 #include "routerapps/HealthAnswer.h"
@@ -117,6 +118,18 @@
             step = HealthModes::nextStep(intensity, step);
         }
         QCOMPARE(seen, ticks);
+        // The last entry already belongs to the next cycle. Three more cycles in a row have to look
+        // like the first, and a mode has to begin each of them at step 0 again.
+        const int cycle = int(ticks.size()) - 1;
+        step = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int i = 0; i < cycle; ++i) {
+                QCOMPARE(rings(intensity, step), ticks[i]);
+                step = HealthModes::nextStep(intensity, step);
+            }
+            if (HealthModes::find(intensity))
+                QCOMPARE(step, 0);
+        }
     }
 
     // The rules have an order: off hides everything, even in delete mode; then delete mode shows
@@ -189,6 +202,29 @@
             << QByteArray(R"({"start_h":"22","start_m":"30","end_h":"6","repeat_day":"2"})") << ""
             << "health_sleep_repeat"
             << "health_sleep_tuesday";
+        // The other three parts count the same: whichever is missing, there is no span.
+        QTest::newRow("no start_h: no span")
+            << QByteArray(R"({"start_m":"30","end_h":"6","end_m":"0","repeat_day":"2"})") << ""
+            << "health_sleep_repeat"
+            << "health_sleep_tuesday";
+        QTest::newRow("no start_m: no span")
+            << QByteArray(R"({"start_h":"22","end_h":"6","end_m":"0","repeat_day":"2"})") << ""
+            << "health_sleep_repeat"
+            << "health_sleep_tuesday";
+        QTest::newRow("no end_h: no span")
+            << QByteArray(R"({"start_h":"22","start_m":"30","end_m":"0","repeat_day":"2"})") << ""
+            << "health_sleep_repeat"
+            << "health_sleep_tuesday";
+        // A digit that comes twice still names its day once.
+        QTest::newRow("2,2: named once") << QByteArray(R"({"repeat_day":"2,2"})") << ""
+                                         << "health_sleep_repeat"
+                                         << "health_sleep_tuesday";
+        // Only all seven days are shortened to "everyday"; six are named one by one.
+        QTest::newRow("six days") << QByteArray(R"({"repeat_day":"0,1,2,3,5,6"})") << ""
+                                  << "health_sleep_repeat"
+                                  << "health_sleep_sunday,health_sleep_monday,health_sleep_tuesday,"
+                                     "health_sleep_wednesday,health_sleep_friday,"
+                                     "health_sleep_saturday";
         // The hour is not brought into range or turned into 00:00.
         QTest::newRow("hour 24 shows as it came")
             << QByteArray(R"({"start_h":"24","start_m":"00","end_h":"6","end_m":"0"})")
@@ -271,6 +307,39 @@
         QCOMPARE(HealthSleepDays::summary(days, key), summary);
     }
 
+    // All 128 choices of the seven buttons: each is written as a code and read back, so no
+    // combination can lose or gain a day on the way, and the list row and the editor have to agree
+    // on its names.
+    void everyChoiceOfWeekdays() {
+        for (int mask = 0; mask < (1 << HealthSleepDays::kDays); ++mask) {
+            // Bit 0 is Sunday's button, bit 6 Saturday's.
+            QList<bool> days;
+            QStringList digits;
+            QStringList dayKeys;
+            for (int day = 0; day < HealthSleepDays::kDays; ++day) {
+                const bool chosen = (mask & (1 << day)) != 0;
+                days << chosen;
+                if (!chosen)
+                    continue;
+                digits << QString::number(day);
+                dayKeys << QString::fromLatin1(HealthSleepDays::kDayKeys[day]);
+            }
+            const bool none = digits.isEmpty();
+            const bool all = digits.size() == HealthSleepDays::kDays;
+            const QString code = HealthSleepDays::repeatDay(days);
+            QCOMPARE(code, none ? QStringLiteral("-1") : digits.join(QLatin1Char(',')));
+            QCOMPARE(HealthSleepDays::selectedDays(code), days);
+            const QString names =
+                all ? QStringLiteral("health_sleep_everyday") : dayKeys.join(QLatin1Char(','));
+            QCOMPARE(HealthSleepDays::rowNames(code, key), names);
+            // Without a day the row has no names, while the editor says so in a word.
+            QCOMPARE(HealthSleepDays::summary(days, key), none ? QStringLiteral("None") : names);
+            QCOMPARE(HealthSleepDays::rowTitleKey(code),
+                     none ? QStringLiteral("health_sleep_single")
+                          : QStringLiteral("health_sleep_repeat"));
+        }
+    }
+
     // A wheel repeats its list 100 times. The value is the row modulo the list's length, and the
     // middle row is 50 copies down plus the value: row 29 of the hours is 29 - 24 = 5, and its
     // middle row is 50 * 24 + 5 = 1205.
@@ -301,6 +370,34 @@
         QCOMPARE(SleepEditRules::middleRow(value, listCount), middle);
     }
 
+    // Every row of both wheels, and with them every text of their lists.
+    void everyWheelRow_data() {
+        QTest::addColumn<int>("listCount");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("hours") << 24 << "23";
+        QTest::newRow("minutes") << 60 << "59";
+    }
+    void everyWheelRow() {
+        QFETCH(int, listCount);
+        QFETCH(QString, last);
+        const QStringList texts = SleepEditRules::twoDigitList(listCount);
+        QCOMPARE(int(texts.size()), listCount);
+        QCOMPARE(texts.first(), QStringLiteral("00"));
+        QCOMPARE(texts.last(), last);
+        for (int row = 0; row < SleepEditRules::rowCount(listCount); ++row) {
+            const int value = SleepEditRules::valueOfRow(row, listCount);
+            QCOMPARE(value, row % listCount);
+            // The move keeps the value and always ends in the same copy, number 50 of 0 to 99.
+            const int middle = SleepEditRules::middleRow(value, listCount);
+            QCOMPARE(SleepEditRules::valueOfRow(middle, listCount), value);
+            QCOMPARE(middle / listCount, 50);
+            // The text shown in the row leads to the same place.
+            QCOMPARE(SleepEditRules::rowForText(texts[value], listCount), middle);
+        }
+        // The first number past the list is refused: 24 for hours, 60 for minutes.
+        QCOMPARE(SleepEditRules::rowForText(QString::number(listCount), listCount), -1);
+    }
+
     // A text outside the list gives -1 instead of a row. Hours end at 23, so "24" is refused here
     // although a period's row shows it unchanged.
     void wheelForText_data() {
@@ -335,6 +432,16 @@
         QTest::newRow("equal") << QStringList{"22", "30", "22", "30"} << false;
         QTest::newRow("a minute back") << QStringList{"22", "31", "22", "30"} << true;
         QTest::newRow("empty titles count 0") << QStringList{"", "", "", ""} << false;
+        QTest::newRow("only the end empty") << QStringList{"00", "01", "", ""} << true;
+        QTest::newRow("only the start empty") << QStringList{"", "", "00", "01"} << false;
+        // The hour decides before the minute, also when the two point in opposite directions.
+        QTest::newRow("22:30-23:00") << QStringList{"22", "30", "23", "00"} << false;
+        QTest::newRow("23:00-22:30") << QStringList{"23", "00", "22", "30"} << true;
+        QTest::newRow("a minute on") << QStringList{"22", "30", "22", "31"} << false;
+        QTest::newRow("23:59-00:00") << QStringList{"23", "59", "00", "00"} << true;
+        // Compared as numbers: as texts, "9" would come after "10" and "7" would differ from "07".
+        QTest::newRow("9:00-10:00") << QStringList{"9", "00", "10", "00"} << false;
+        QTest::newRow("7:5-07:05") << QStringList{"7", "5", "07", "05"} << false;
     }
     void nextDay() {
         QFETCH(QStringList, times);
@@ -366,6 +473,37 @@
             << QByteArray(R"({"id":"1","start_h":"23","start_m":"00","end_h":"07","end_m":"00",)"
                           R"("repeat_day":"1,3"})")
             << listed << QString();
+        // A duplicate counts wherever it stands in the list, and also when it is switched off.
+        const QByteArray several = R"([{"id":"1","start_h":"13","start_m":"00","end_h":"14",)"
+                                   R"("end_m":"00","repeat_day":"2"},)"
+                                   R"({"id":"2","enable":"0","start_h":"23","start_m":"00",)"
+                                   R"("end_h":"07","end_m":"00","repeat_day":"1,3,5"}])";
+        QTest::newRow("same as the second, switched off")
+            << QByteArray(R"({"start_h":"23","start_m":"00","end_h":"07","end_m":"00",)"
+                          R"("repeat_day":"1,3,5"})")
+            << several << "health_sleep_plan_time_same";
+        // Times and weekdays have to agree with one and the same entry.
+        QTest::newRow("times of one, weekdays of the other go")
+            << QByteArray(R"({"start_h":"13","start_m":"00","end_h":"14","end_m":"00",)"
+                          R"("repeat_day":"1,3,5"})")
+            << several << QString();
+        QTest::newRow("start and end swapped go")
+            << QByteArray(R"({"start_h":"07","start_m":"00","end_h":"23","end_m":"00",)"
+                          R"("repeat_day":"1,3,5"})")
+            << several << QString();
+        QTest::newRow("a minute longer goes")
+            << QByteArray(R"({"start_h":"23","start_m":"00","end_h":"07","end_m":"01",)"
+                          R"("repeat_day":"1,3,5"})")
+            << several << QString();
+        // Periods may overlap; only a full match is refused.
+        QTest::newRow("inside a listed one goes")
+            << QByteArray(R"({"start_h":"23","start_m":"30","end_h":"06","end_m":"30",)"
+                          R"("repeat_day":"1,3,5"})")
+            << several << QString();
+        QTest::newRow("nothing listed yet")
+            << QByteArray(R"({"start_h":"23","start_m":"00","end_h":"07","end_m":"00",)"
+                          R"("repeat_day":"1,3,5"})")
+            << QByteArray("[]") << QString();
         // The end hour "7" has to match the listed "07", so the missing zero must not hide a
         // duplicate.
         QTest::newRow("single hour 7 entries compare as texts")
@@ -425,6 +563,55 @@
         // fading, now at their second step.
         fade.titleRequested(9); // no such wheel
         QCOMPARE(fade.tick().size(), 2);
+    }
+
+    // A wheel that turns again in the middle of its fade starts over from the top, and one that
+    // keeps turning does not fade away.
+    void fadeStartsOver() {
+        SleepWheelFade fade;
+        fade.titleRequested(1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fade.tick().size(), 1);
+        // Fifty ticks are five fades long; with a request before each, all of them are first ticks.
+        for (int i = 0; i < 50; ++i) {
+            fade.titleRequested(1);
+            const QList<SleepWheelFade::Change> turning = fade.tick();
+            QCOMPARE(turning.size(), 1);
+            QCOMPARE(turning[0].wheel, 1);
+            QVERIFY(qFuzzyCompare(turning[0].containerAlpha, 0.9));
+            QVERIFY(qFuzzyCompare(turning[0].buttonAlpha, 0.1));
+        }
+        // The last request has used one of its ten ticks, so nine are left: 0.8 down to 0.1 and
+        // then the floor.
+        QList<double> alphas;
+        for (int i = 0; i < 12; ++i) {
+            for (const SleepWheelFade::Change& c : fade.tick())
+                alphas << c.containerAlpha;
+        }
+        QCOMPARE(alphas.size(), 9);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(qFuzzyCompare(alphas[i], (8 - i) / 10.0));
+        QCOMPARE(alphas.last(), SleepWheelFade::kMinAlpha);
+    }
+
+    // Two wheels that start four ticks apart also come to rest four ticks apart. Each entry names
+    // the wheels that change on that tick, in wheel order and not in the order of the requests.
+    void fadesOverlap() {
+        SleepWheelFade fade;
+        QStringList seen;
+        for (int i = 0; i < 15; ++i) {
+            if (i == 0)
+                fade.titleRequested(3);
+            if (i == 4)
+                fade.titleRequested(0);
+            QString wheels;
+            for (const SleepWheelFade::Change& c : fade.tick())
+                wheels += QString::number(c.wheel);
+            seen << wheels;
+        }
+        const QStringList expected{"3",  "3",  "3", "3", "03", "03", "03", "03",
+                                   "03", "03", "0", "0", "0",  "0",  ""};
+        QCOMPARE(seen, expected);
     }
 
     void healthAnswers_data() {
@@ -452,6 +639,13 @@
         // intensity, sleep off and no periods.
         QTest::newRow("not JSON") << "<html>" << false << -1 << false << 0;
         QTest::newRow("an array") << "[1]" << false << -1 << false << 0;
+        QTest::newRow("empty text") << "" << false << -1 << false << 0;
+        QTest::newRow("cut off") << R"({"intensity":"2")" << false << -1 << false << 0;
+        // An object without any field is readable all the same.
+        QTest::newRow("empty object") << "{}" << true << -1 << false << 0;
+        // Entries that are no objects read as empty periods and are counted with the others.
+        QTest::newRow("entries no objects")
+            << R"({"list":[1,"x",{"id":"1"}]})" << true << -1 << false << 3;
     }
     void healthAnswers() {
         QFETCH(QString, text);
@@ -465,6 +659,50 @@
         QCOMPARE(a.enableSleep, sleep);
         QCOMPARE(int(a.list.size()), periods);
     }
+
+    // One answer on its way through the rules: parsed, matched to a mode, laid out, shown row by
+    // row and used to check a new period.
+    void answerToPage() {
+        const HealthAnswer a =
+            HealthAnswer::parse(R"({"intensity":"1","enable_sleep":"1","list":[)"
+                                R"({"id":"3","start_h":"22","start_m":"30","end_h":"6",)"
+                                R"("end_m":"0","repeat_day":"6,0"},)"
+                                R"({"id":"1","start_h":"13","start_m":"00","end_h":"14",)"
+                                R"("end_m":"0","repeat_day":"-1"},{}]})");
+        QVERIFY(a.readable);
+        const HealthMode* mode = HealthModes::find(a.intensity);
+        QVERIFY(mode != nullptr);
+        QCOMPARE(mode->nameKey, QStringLiteral("health_mode"));
+        const HealthSleepLayout l = HealthSleepLayout::of(a.enableSleep, false, int(a.list.size()));
+        QVERIFY(l.table && l.actionBar && !l.addBar && !l.cancelBtn);
+
+        // The rows keep the router's order, which is not the order of the ids.
+        QStringList ids;
+        QStringList rows;
+        for (const QVariant& entry : a.list) {
+            ids << entry.toMap().value("id").toString();
+            const HealthSleepEntity e = HealthSleepEntity::parseDic(entry.toMap(), key);
+            rows << QStringList{HealthSleepDays::timeSpan(e),
+                                HealthSleepDays::rowTitleKey(e.repeat_day()),
+                                HealthSleepDays::rowNames(e.repeat_day(), key)}
+                        .join(QLatin1Char('|'));
+        }
+        const QStringList expectedIds{"3", "1", ""};
+        QCOMPARE(ids, expectedIds);
+        const QStringList expectedRows{
+            "22:30-06:00|health_sleep_repeat|health_sleep_sunday,health_sleep_saturday",
+            "13:00-14:00|health_sleep_single|", "|health_sleep_single|"};
+        QCOMPARE(rows, expectedRows);
+
+        // The parsed list goes into the save check as it is, the empty entry included.
+        const HealthSleepEntity same = period(R"({"start_h":"22","start_m":"30","end_h":"06",)"
+                                              R"("end_m":"00","repeat_day":"6,0"})");
+        QCOMPARE(SleepEditRules::saveProblem(same, a.list),
+                 QStringLiteral("health_sleep_plan_time_same"));
+        const HealthSleepEntity other = period(R"({"start_h":"13","start_m":"00","end_h":"14",)"
+                                               R"("end_m":"00","repeat_day":"6,0"})");
+        QCOMPARE(SleepEditRules::saveProblem(other, a.list), QString());
+    }
 };
 
 VUZ_TEST_MAIN(TestHealthDecisions)
